The question before a drug pick and the one before "续开" consider only the allergy history. Two herbs that 十八反 or 十九畏 forbid together can therefore go into the body, or be carried into a repeat, without the doctor being asked. Both moments should also name forbidden herb pairs and let the doctor go on or cancel, as long as the herb-pair check is switched on. A pick should ask only about pairs that it newly brings, and a herb that replaces the selected text should not be judged against that text. Questions about allergies alone keep their wording.

allowPick and allowRepeat both open with the same test: if the allergy check is off, they return true at once. When it is on, they look for allergy conflicts and return true if there are none. Nothing in either function looks at herb pairs, although SafetyCheck has HerbPairs as a check of its own and m_tables already holds the pair table. The main window uses allowPick as the gate for every pick and tests allowRepeat before a repeat, so these are the two places where the doctor can still stop cheaply.

Take a sheet with an empty allergy field, 甘草 in the body and a pick of 海藻, with a table that pairs the two. Today allergyConflicts returns an empty list, so allowPick returns true and no dialog appears. If the allergy check is switched off, the function does not get even that far. With the new code the herb check runs independently of the allergy check, the dialog says "十八反：甘草 与 海藻", and "取消" makes allowPick return false.

Checking the pick needs more than the text it brings. The allergy check can work on pickedLines alone, because the other half of an allergy conflict is the allergy field. A herb pair usually has its other half in the body already, so I have to examine the body as it will be after the pick. Appending pickedLines to the current body would be the short way, but it goes wrong for herbs: a picked herb replaces the selection. If the doctor selects 甘草 and picks 海藻 in its place, the appended text would still contain both, and the question would be about a pair that never comes to exist. pickIntoBody already implements these placement rules, so I let it compute the resulting body.

pickIntoBody expects text with CR LF line breaks and selection indexes that count them, while toPlainText gives a single line feed and QTextCursor positions match that. I convert the text before each selection end and take its length as the index. For the body 甘草, line break, 茯苓 with 茯苓 selected, the cursor reports 3 and 5, and the converted indexes are 4 and 6. Passing 3 and 5 unchanged would cut into the line break and leave half of 茯苓 behind. The result goes back to plain line feeds, because whole herb names must match and I do not want a stray carriage return attached to one. It is also the same form in which the unedited body is checked.

The question should concern what the pick changes. If 甘草 and 海藻 are both on the sheet because the doctor chose to go on, asking again at every following herb would quickly train people to click through the dialog. So I compute the conflicts of the present body and keep only those of the resulting body that are not among them. HerbConflict has an equality operator, so contains is enough. A formula or order set that carries both halves itself is still asked about, since its pair is absent from the present body. Picking a herb that forms a second pair also asks, and names just that second pair.

Allergy and herb findings of one pick belong in one dialog. Two dialogs in a row would make the doctor confirm the same pick twice, and a cancel in the second would make the first answer pointless. I collect the texts in one list, allergies first, and join them with line feeds. With an allergy conflict alone, that list is exactly what allergyTexts returns today, so both the message and the buttons stay as they are.

The repeat is simpler: the body on the sheet is what is examined, so every pair in it counts and there is no before and after to compare. The wording needs some care, because repeatQuestion takes allergy conflicts and already forms the question. I put the herb lines above it when both kinds are present. When there are only herb pairs I close with "是否仍然续开？", which gives "十八反：甘草 与 海藻" followed by that line. When there are only allergies the list has the single entry from repeatQuestion, so the text is unchanged.

The helpers can be free functions in an unnamed namespace, since they need only the body editor, the pick and the rule tables. That leaves the class interface alone, and the callers in the main window compile as before. The one new include is QTextCursor, for the selection. The current switches are still asked through on(), so a check that is switched off contributes nothing to either question.

The cost is two passes of herbConflicts over one body per pick. A prescription body is short and a pick is a single user action, so I see no reason to store the previous result, which could then be out of date.

Tests should use the scripted MessageDialog. They should pin the text and the false result for 海藻 picked onto 甘草, silence when 甘草 is selected and replaced, including on a second line so that the index conversion matters, and silence when the herb-pair check is off. They should also cover a further harmless herb on a sheet that already has the pair, a pick with both kinds of conflict in one message, and the herb-only repeat. An allergy-only pick and repeat should be compared with the outputs of allergyTexts and repeatQuestion, to show that those messages have not moved.

@@ -12,9 +12,49 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+QString withCrLf(QString text) { return text.replace(QLatin1Char('\n'), kCrLf); }
+
+// The body as it will stand once the pick is made (a herb replaces the selection), with the
+// editor's plain line feeds. The pick itself is worked out on CR LF text and indexes.
+QString bodyAfterPick(const QPlainTextEdit &body, const DrugPick &pick)
+{
+    const QString text = body.toPlainText();
+    const QTextCursor cursor = body.textCursor();
+    const int start = static_cast<int>(withCrLf(text.left(cursor.selectionStart())).size());
+    const int end = static_cast<int>(withCrLf(text.left(cursor.selectionEnd())).size());
+    QString after = pickIntoBody(pick.category, withCrLf(text), start, end, pick.text).text;
+    return after.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// The forbidden herb pairs a pick brings; a pair the body already holds is not told again.
+QList<HerbConflict> herbConflictsOfPick(const QPlainTextEdit &body, const DrugPick &pick, const RuleTables &tables)
+{
+    const QList<HerbConflict> present = herbConflicts(body.toPlainText(), tables);
+    const QList<HerbConflict> after = herbConflicts(bodyAfterPick(body, pick), tables);
+    QList<HerbConflict> brought;
+    for (const HerbConflict &conflict : after) {
+        if (!present.contains(conflict))
+            brought.append(conflict);
+    }
+    return brought;
+}
+
+QStringList herbConflictTexts(const QList<HerbConflict> &conflicts)
+{
+    QStringList texts;
+    for (const HerbConflict &conflict : conflicts)
+        texts.append(herbConflictText(conflict));
+    return texts;
+}
+
+} // namespace
 
 SafetyGuard::SafetyGuard(Workspace &workspace, const WorkstationAreas &areas, SafetyStripWidget *strip, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_areas(areas),
@@ -64,23 +104,33 @@
 
 bool SafetyGuard::allowPick(const DrugPick &pick)
 {
-    if (!on(SafetyCheck::Allergy))
+    QStringList texts;
+    if (on(SafetyCheck::Allergy))
+        texts += allergyTexts(allergyConflicts(allergies(), pickedLines(pick.category, pick.text), m_tables.classes));
+    if (on(SafetyCheck::HerbPairs))
+        texts += herbConflictTexts(herbConflictsOfPick(*m_areas.sheet->body(), pick, m_tables));
+    if (texts.isEmpty())
         return true;
-    const auto conflicts = allergyConflicts(allergies(), pickedLines(pick.category, pick.text), m_tables.classes);
-    if (conflicts.isEmpty())
-        return true;
-    return MessageDialog::askToProceed(m_areas.sheet, allergyTexts(conflicts).join(QLatin1Char('\n')),
+    return MessageDialog::askToProceed(m_areas.sheet, texts.join(QLatin1Char('\n')),
                                        QStringLiteral("仍然添加"), QStringLiteral("取消"));
 }
 
 bool SafetyGuard::allowRepeat()
 {
-    if (!on(SafetyCheck::Allergy))
+    const QString body = m_areas.sheet->body()->toPlainText();
+    QList<AllergyConflict> conflicts;
+    if (on(SafetyCheck::Allergy))
+        conflicts = allergyConflicts(allergies(), body, m_tables.classes);
+    QList<HerbConflict> herbPairs;
+    if (on(SafetyCheck::HerbPairs))
+        herbPairs = herbConflicts(body, m_tables);
+    if (conflicts.isEmpty() && herbPairs.isEmpty())
         return true;
-    const auto conflicts = allergyConflicts(allergies(), m_areas.sheet->body()->toPlainText(), m_tables.classes);
-    if (conflicts.isEmpty())
-        return true;
-    return MessageDialog::askToProceed(m_areas.sheet, repeatQuestion(conflicts), QStringLiteral("仍然续开"), QStringLiteral("取消"));
+    // The herb pairs stand above the question, which the allergy conflicts word themselves.
+    QStringList lines = herbConflictTexts(herbPairs);
+    lines.append(conflicts.isEmpty() ? QStringLiteral("是否仍然续开？") : repeatQuestion(conflicts));
+    return MessageDialog::askToProceed(m_areas.sheet, lines.join(QLatin1Char('\n')),
+                                       QStringLiteral("仍然续开"), QStringLiteral("取消"));
 }
 
 bool SafetyGuard::allowPrint()
